Store/Get and Store/SetAndSave time their loops without checking that the settings store opened, and Store/Get never checks that its key can be read back. Store/BareSqliteUpsert keeps running its loop after an upsert has failed. The figures are meant to be compared, so a broken setup must show as a benchmark error, and a failed upsert should end that run at once.

The common problem is that these three benchmarks do not stop when their premise is gone. StoreGet and StoreSetAndSave construct a SettingsStore from a path in a scratch folder and go straight on to use it. If the store fails to open, nothing in those lines notices. GetInt then probably returns its default and SetInt probably does nothing useful, so the loop measures a very cheap call and the result looks like an excellent one. For a benchmark, that is worse than a crash.

The bare SQLite loop does call SkipWithError when sqlite3_step returns something other than SQLITE_DONE, but it then carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark body has to do that itself. If the loop has 1000 iterations and the step starts failing at iteration 500, the present code marks the run as failed and still executes the remaining 500 iterations, calling SkipWithError again for each further failure. With a break, iteration 500 is the last one. I keep the result of the step in a local, reset the statement, and only then test the result, so the statement is reset on the failing path too, before sqlite3_finalize. The message stays "upsert failed".

For the two store benchmarks I ask IsOpen right after construction, report "cannot open the store" and return. In StoreGet the check belongs before the 40 filler writes, because there is no point in filling a store that is not there. An open store is still not quite enough for the read benchmark, since a setup write could fail on its own. The timed call passes 1 as the default while the setup writes 12, so one read before the loop tells the two cases apart: 12 means the key is found, and 1 means that the loop would time the fallback. At present both cases produce a timing; afterwards the second one is reported as an error.

I do that comparison once, outside the loop, and not on every iteration, because a branch inside the loop would become part of the measured read. The extra read may warm a cache or a prepared statement, but the loop repeats the same read many times, so the effect on the average should be negligible. I also considered checking each write in StoreSetAndSave, but that would add work to the timed body. Whether SetInt or Save reports failure still has to be checked in the store's header, so I leave that loop as it is.

On a healthy machine the benchmarks should keep their names and their meaning. To verify the change, I would point the temporary directory at a place where folders can be created but the database cannot be opened, and confirm that Store/Get and Store/SetAndSave give the error instead of a time. A normal run should still complete all three without an error.

@@ -67,8 +67,13 @@
         for (auto _ : state) {
             sqlite3_bind_text(upsert, 1, "Money", 5, SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, ++value);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+            bool done = sqlite3_step(upsert) == SQLITE_DONE;
             sqlite3_reset(upsert);
+            // SkipWithError does not leave a range-for loop by itself.
+            if (!done) {
+                state.SkipWithError("upsert failed");
+                break;
+            }
         }
     }
     sqlite3_finalize(upsert);
@@ -80,8 +85,17 @@
 void StoreGet(benchmark::State& state) {
     BenchDir dir("get");
     eng::SettingsStore store(dir.File());
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     for (int i = 0; i < 40; ++i) store.SetInt("GoodsName_" + std::to_string(100 + i), 1);
     store.SetInt("LatelyLevelIndex", 12);
+    // The default differs from the stored value, so a miss cannot pass for a read.
+    if (store.GetInt("LatelyLevelIndex", 1) != 12) {
+        state.SkipWithError("cannot read back the stored value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("LatelyLevelIndex", 1));
 }
 BENCHMARK(StoreGet)->Name("Store/Get");
@@ -90,6 +104,10 @@
 void StoreSetAndSave(benchmark::State& state) {
     BenchDir dir("save");
     eng::SettingsStore store(dir.File());
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         store.SetInt("GoodsName_104", ++value);
